The tall-box morphology test in morphology_test.cpp checks dilation and erosion alone, at a single half height and on seeded noise. Openings, closings, top-hats and gradients are never compared with a reference on an image that tall, and noise drives nearly every extreme to 0 or 255, so a misplaced window could go unnoticed. Please cover every box operation there, in place too where that is allowed, with a half height whose windows can miss both edges and a picture whose extremes depend on position. The plain-versus-vector sweep should also include every box and disk operation.

The tall test loops over `max` being true or false and calls `ImgDilateBox` or `ImgErodeBox`, first into a separate destination and then in place. Its comment says why it exists: tall boxes run the column pass in several strips of columns, and in place the row pass goes over the whole image first. The compound operations are probably built on the same passes, yet this test never calls an opening, a closing, a top-hat or a gradient. A mistake in how such an operation chains two tall passes would not show here.

The reference is what keeps the test this narrow. It is written inline, and its column part depends on the half height. It builds running extremes `down` and `up`, then uses `down[hi]` when the window starts at row 0 and `up[lo]` when it ends at row `h - 1`. For any other window it leaves `v` at `rows.At(x, lo)`, which is the value of one row. With `hy = 850` on 900 rows one end is always clipped, so the reference is right today, but only because of that number.

A half height of 200 shows the limit. At `y = 450` the window is rows 250 to 650, so `lo` is 250 and `hi` is 650. Neither branch applies, and the reference would answer with row 250 alone instead of the extreme over 401 rows. Any test with a window clear of both edges therefore needs a different column pass.

The source picture is the second weakness. `FillNoise` writes random bytes, and a window of 850 rows each way holds thousands of them. Even the smallest one, clipped at a corner, covers 4 columns by 851 rows, or 3404 pixels, in which about 13 are expected to be 255 and as many to be 0. The dilation is then almost surely 255 everywhere and the erosion 0 everywhere. On such data a window shifted by a few rows gives the same answer, and an opening would be a flat 0.

I want a reference that is correct at any half height, and I want the existing formulas for the seven kinds to use it. `Expected` already composes every operation from calls of the form `Extreme(g, e, max)`. If `Extreme` has an overload for a box given by its half sizes, and `Expected` is a template over the element type, the switch stays as it is and the element type picks the reference. I prefer this to passing a function into `Expected`, which would mean rewriting each case, and to a second switch, which would repeat the definitions and could drift from the first.

The new overload takes a `BoxSize`. The row half reuses the brute force with `BoxElement(box.hx, 0)`, which is cheap for a half width of 3. The column half keeps a `std::deque` of candidate rows, the most extreme at the front. A row entering the window drops the candidates at the back that it equals or beats, and the front is dropped once it lies above the window. Each row enters and leaves at most once, so the cost of the column pass does not grow with the half height. A direct loop over up to 900 rows for every pixel would also be correct, but with seven operations at each vector level it would make the test needlessly slow.

A short column makes this concrete. Take the values 5, 2, 7, 1, 4 with a half height of 1 and a maximum. At row 0 the candidates are 5 and 2, and the answer is 5. At row 1 the value 7 enters and drops both, so rows 1, 2 and 3 answer 7. At row 4 the window starts at row 3, the 7 at row 2 is dropped, and the answer is 4. The present column formula would give 2 at row 2, because the window 1 to 3 touches neither edge and `v` stays at the value of row 1.

Since the reference is now more than a pair of running extremes, it deserves a check of its own. A small test compares it with the brute-force `Extreme` over `BoxElement` for both directions. The sizes include zero half sizes, a single column, a box larger than the image in both directions, and a 9x40 image with a half height of 16, where the middle rows have windows that touch neither edge. It works on grids and calls no morphology operation, so a failure there points at the reference and not at the library.

The tall test then walks `kBoxOps` for each half height, 850 and 200, and for two pictures. The noise stays, with the seed starting at 31, so at 850 dilation still gets seed 31 and erosion seed 32, and the present comparisons are all kept. The 70x900 images also remain whole images rather than framed regions, because a whole image may well take a different path through the strips than a region of a larger one.

The second picture is a ramp, `y / 8 + x + (x * 29 + y * 13) % 64`. Its largest possible value is 112 + 69 + 63 = 244, so nothing wraps when it is stored in a byte. At column 10 it is 44 in row 0 and 126 in row 450. The slope makes the extreme depend on where the window ends, while the modulo term adds enough texture for openings and closings to change something. With a half height of 200 the maximum keeps rising down the image until the window reaches the bottom, so a window that is off by a strip or by many rows gives other values.

In-place runs follow `inPlace` in the table. The two top-hats are marked false and are skipped for that half, and the other five run with a null destination after the separate one. The order matters, because the in-place call overwrites `src`, so `expected` has to be computed from the pixels before either call. I also check `YGetError()` after each call, so that a refused operation is reported as such and not only as a wrong picture.

The sweep that compares the vector levels with the plain level has a similar gap. Its operations come from a hand-written list with entries such as `WhiteTopHatBox 2,2` and `MorphoGradientDisk 2`, and not from the tables, so an operation takes part only if someone remembered to write it in. I keep those entries, since they fix particular half sizes, and append every row of `kBoxOps` with half sizes 1 and 4 and every row of `kDiskOps` with 4. The list has to lose its `const` for that. The appended lambdas copy the function pointer, so they hold no reference to the loop variable.

Both paths are meant to give identical results, and the MMX flag is documented as a matter of speed only. The sweep therefore needs no new reference, and comparing with the plain run is enough. The extra cost is fourteen more operations on regions at most 40 pixels wide and 33 high, which is small.

The rest is housekeeping. The deque needs its header. The comment on `BoxCase` says that `kind` selects the brute-force reference and that `inPlace` is for `RunCase`; both become too narrow once the tall test reads the table, so I reword it. What the tests should pin down is that all seven box operations match their definitions on tall images at every vector level, with windows clipped at an edge and windows clear of both, and that the reference agrees with the brute force wherever the brute force is affordable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "CheckOrder.h"
@@ -52,6 +53,31 @@
     return v;
   });
 }
+// A box given by its half sizes alone. Extreme computes it separably, at a cost that does not grow
+// with hy, so tall boxes on large images stay affordable.
+struct BoxSize {
+  int hx, hy;
+};
+Grid Extreme(const Grid& g, const BoxSize& box, bool max) {
+  const Grid rows = Extreme(g, BoxElement(box.hx, 0), max);
+  Grid out(g.w, g.h);
+  for (int x = 0; x < g.w; ++x) {
+    // Rows of the window that can still be its extreme, the most extreme first.
+    std::deque<int> best;
+    int next = 0;
+    for (int y = 0; y < g.h; ++y) {
+      for (; next < g.h && next <= y + box.hy; ++next) {
+        // A row that the new one equals or beats leaves the window earlier and never counts again.
+        const int v = rows.At(x, next);
+        while (!best.empty() && (max ? rows.At(x, best.back()) <= v : rows.At(x, best.back()) >= v)) best.pop_back();
+        best.push_back(next);
+      }
+      while (best.front() < y - box.hy) best.pop_front();
+      out.At(x, y) = rows.At(x, best.front());
+    }
+  }
+  return out;
+}
 // Subtracts pixel by pixel with a floor of 0. Both grids must have the same size, because the loop
 // indexes b by the length of a. For the pairs passed in by Expected the floor is not reached: with
 // these symmetric elements an opening never exceeds the image, and a closing never falls below it.
@@ -64,9 +90,11 @@
 using BoxOp = void (*)(YROIBW8*, YROIBW8*, unsigned, unsigned);
 using DiskOp = void (*)(YROIBW8*, YROIBW8*, unsigned);
 
-// The expected result of each operation from the two extremes.
+// The expected result of each operation from the two extremes. The type of e picks the reference:
+// an Element the brute force, a BoxSize the separable one.
 enum class Kind { kDilate, kErode, kOpen, kClose, kWhite, kBlack, kGradient };
-Grid Expected(Kind k, const Grid& g, const Element& e) {
+template <class E>
+Grid Expected(Kind k, const Grid& g, const E& e) {
   switch (k) {
     case Kind::kDilate: return Extreme(g, e, true);
     case Kind::kErode: return Extreme(g, e, false);
@@ -83,8 +111,8 @@
   return g;
 }
 
-// One row of the box table: op is the function under test, kind selects the brute-force reference
-// in Expected, and inPlace tells RunCase whether to repeat the call with a null destination.
+// One row of the box table: op is the function under test, kind selects the reference result in
+// Expected, and inPlace tells whether the call may be repeated with a null destination.
 struct BoxCase {
   const char* name;
   BoxOp op;
@@ -312,58 +340,55 @@
 
 namespace {
 
+// The separable reference itself, on images small enough for the brute force:
+// windows clipped at one edge, at both and at none.
+TEST(Morphology, SeparableReferenceEqualsTheBruteForce) {
+  struct Size {
+    int w, h, hx, hy;
+  } sizes[] = {{17, 13, 0, 0}, {23, 19, 1, 3}, {9, 40, 2, 16}, {12, 11, 20, 30}, {1, 33, 2, 5}};
+  for (const Size& s : sizes)
+    for (bool max : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (max ? "max " : "min ") << s.w << "x" << s.h << " half " << s.hx << ","
+                                      << s.hy);
+      YImageBW8 image(s.w, s.h);
+      FillNoise(image, 33);
+      const Grid g = GridOf(image);
+      EXPECT_EQ(Extreme(g, BoxSize{s.hx, s.hy}, max).v, Extreme(g, BoxElement(s.hx, s.hy), max).v);
+    }
+}
+
 // Tall boxes run the column pass in several strips of columns; in place the
 // row pass then runs over the whole image first. A separable reference keeps
 // the brute force affordable.
 TEST(Morphology, TallBoxesInStripsEqualTheSeparableExtremes) {
   const int w = 70, h = 900;
-  const unsigned hx = 3, hy = 850;
+  const unsigned hx = 3;
   testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
-    for (bool max : {true, false}) {
-      YImageBW8 src(w, h), dst(w, h);
-      FillNoise(src, max ? 31 : 32);
-      const Grid g = GridOf(src);
-      Grid rows(w, h), expected(w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          int v = g.At(x, y);
-          // The bounds are hx written out as 3 and must follow it. This first pass takes extremes
-          // along rows; the column pass below works on its result.
-          for (int dx = -3; dx <= 3; ++dx)
-            if (g.Inside(x + dx, y)) v = max ? std::max(v, g.At(x + dx, y)) : std::min(v, g.At(x + dx, y));
-          rows.At(x, y) = v;
-        }
-      for (int x = 0; x < w; ++x) {
-        // Running extremes of rows.At(x, 0..y) and of rows.At(x, y..h-1).
-        std::vector<int> down(h), up(h);
-        for (int y = 0; y < h; ++y)
-          down[y] =
-              y ? (max ? std::max(down[y - 1], rows.At(x, y)) : std::min(down[y - 1], rows.At(x, y))) : rows.At(x, y);
-        for (int y = h - 1; y >= 0; --y)
-          up[y] = y + 1 < h ? (max ? std::max(up[y + 1], rows.At(x, y)) : std::min(up[y + 1], rows.At(x, y)))
-                            : rows.At(x, y);
-        // The window [y - 850, y + 850] covers 0..y+850 or y-850..h-1 or all.
-        for (int y = 0; y < h; ++y) {
-          // For y = 20 the window is rows 0 to 870 and down[870] holds its extreme; for y = 860 it
-          // is 10 to 899 and up[10] does. With hy = 850 on 900 rows one end is always clipped. A
-          // much smaller hy would leave windows touching neither edge, for which v would be one
-          // row's value only.
-          const int lo = std::max(0, y - static_cast<int>(hy)), hi = std::min(h - 1, y + static_cast<int>(hy));
-          int v = rows.At(x, lo);
-          if (lo == 0) v = down[hi];
-          else if (hi == h - 1) v = up[lo];
-          expected.At(x, y) = v;
+    // With 850 on 900 rows one end of every window is clipped; with 200 the middle rows have
+    // windows that touch neither edge.
+    for (unsigned hy : {850u, 200u})
+      for (bool ramp : {false, true}) {
+        unsigned seed = 31;
+        for (const BoxCase& b : kBoxOps) {
+          SCOPED_TRACE(testing::Message() << b.name << " half height " << hy << (ramp ? " ramp" : " noise"));
+          YImageBW8 src(w, h), dst(w, h);
+          // Windows this large nearly always find a 0 and a 255 in noise. The ramp, at most 112 +
+          // 69 + 63 = 244, makes the extremes depend on where the window lies.
+          if (ramp) Fill(src, [](int x, int y) { return y / 8 + x + (x * 29 + y * 13) % 64; });
+          else FillNoise(src, seed++);
+          const Grid expected =
+              Expected(b.kind, GridOf(src), BoxSize{static_cast<int>(hx), static_cast<int>(hy)});
+          b.op(&src, &dst, hx, hy);
+          EXPECT_EQ(YGetError(), 0);
+          EXPECT_EQ(Pixels(dst), BytesOf(expected));
+          if (!b.inPlace) continue;
+          // Runs after the separate destination, since it overwrites src; expected was built from
+          // the pixels before either call.
+          b.op(&src, nullptr, hx, hy);
+          EXPECT_EQ(YGetError(), 0);
+          EXPECT_EQ(Pixels(src), BytesOf(expected));
         }
       }
-      if (max) ImgDilateBox(&src, &dst, hx, hy);
-      else ImgErodeBox(&src, &dst, hx, hy);
-      EXPECT_EQ(Pixels(dst), BytesOf(expected));
-      // Runs after the separate destination, since it overwrites src; expected was built from the
-      // grid taken before either call.
-      if (max) ImgDilateBox(&src, nullptr, hx, hy);
-      else ImgErodeBox(&src, nullptr, hx, hy);
-      EXPECT_EQ(Pixels(src), BytesOf(expected));
-    }
   });
 }
 
@@ -376,7 +401,7 @@
 // sentinel bytes around the regions untouched.
 TEST(Morphology, VectorLevelsEqualThePlainLevelOnEverySize) {
   using Call = std::function<void(YROIBW8*, YROIBW8*)>;
-  const std::vector<std::pair<const char*, Call>> calls = {
+  std::vector<std::pair<const char*, Call>> calls = {
       {"Uniform 2,2", [](YROIBW8* s, YROIBW8* d) { ImgConvolUniform(s, d, 2, 2); }},
       {"Uniform 3,1", [](YROIBW8* s, YROIBW8* d) { ImgConvolUniform(s, d, 3, 1); }},
       {"Gaussian 2,1", [](YROIBW8* s, YROIBW8* d) { ImgConvolGaussian(s, d, 2, 1); }},
@@ -385,6 +410,11 @@
       {"WhiteTopHatBox 2,2", [](YROIBW8* s, YROIBW8* d) { ImgWhiteTopHatBox(s, d, 2, 2); }},
       {"MorphoGradientDisk 2", [](YROIBW8* s, YROIBW8* d) { ImgMorphoGradientDisk(s, d, 2); }},
   };
+  // The tables add every box operation at 1,4 and every disk operation at 4.
+  for (const BoxCase& b : kBoxOps)
+    calls.emplace_back(b.name, [op = b.op](YROIBW8* from, YROIBW8* to) { op(from, to, 1, 4); });
+  for (const DiskCase& d : kDiskOps)
+    calls.emplace_back(d.name, [op = d.op](YROIBW8* from, YROIBW8* to) { op(from, to, 4); });
   unsigned seed = 400;
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
